The per-pixel callback in `drawTemple` is hard to follow. The arch's ring stones and the side pillars are painted inline inside nested branches, while the floor, cavern, wall and frieze each have a function of their own. It also computes the wall's colour for ring pixels and then throws it away. In addition, the same channel-by-channel copy of a colour into the pixel is spelled out in four painters.

Make the hall's composition readable at a glance and state the pixel write once. The generated pictures must stay exactly as they are.

The callback in `drawTemple` does two jobs at once. It decides which material a point belongs to, and for two of the materials it also works out the colour on the spot. Floor, cavern, back wall and frieze are calls to `floorStones`, `farCavern`, `backWall` and `friezeRelief`, but the ring stones and the side pillars are written out in full between those calls. A reader who only wants to know what covers what has to read past the wedge arithmetic and the fluting first.

The nesting makes this worse. The ring stones sit three levels deep: inside the callback, inside the final `else`, and inside the test on `ring`. The frieze is in the `else` of that inner test. The real rule is a short list of priorities: floor first, then the view through the arch, then the ring, then the wall with its frieze. Nothing in that rule needs nesting, because each case gives one finished colour.

There is also wasted work. The last branch starts with `col = backWall(x, y)`, and the ring case ends with `col = stone`, so the wall colour is computed and discarded for each ring pixel. Similarly, `archInside` is called before the floor test, although the floor branch does not use its result. Neither costs anything in correctness, but both suggest dependencies that do not exist.

The second repetition is smaller. `drawTemple`, `flameFrame`, `drawFront` and `drawFilter` all finish by copying `col.r`, `col.g` and `col.b` into `c[0]` to `c[2]`, and three of them then set `c[3]`. The channel layout is a convention of `paintPixels`, so I would rather state it in one helper, `setPixel`, which takes the colour and an alpha that defaults to 1.

That default needs a check, since `drawTemple` does not set `c[3]` today. `paintPixels` sets `c[3]` to 1 before each call of the colour function, so writing 1 again changes nothing. `drawFront` already writes 1 explicitly. `flameFrame` passes `smoothstep(0.02, 0.3, heat)` and `drawFilter` passes `a`, the same values they store now. The colour stays straight rather than premultiplied, because `paintPixels` does the multiplication itself.

For the ring I introduce `archStones(x, y, ring)`, where `ring` is the distance outwards from the opening. Passing the distance in is better than calling `archInside` again inside the function, because the caller already needs that value to choose the material. The body keeps its expressions, seeds and order of mixing, and the last `mix` becomes the return value.

The pillars are different, because they are an overlay rather than a material of their own. The present loop blends each one into `col` with `clamp01((1 - d) * 16)`, which softens the edge. So `sidePillar` takes the colour beneath and returns it either unchanged or blended. If it returned only the pillar's own colour, the caller would also need the coverage, and half of the logic would leak back into the callback.

With those two in place, `hallColour` can hold the priorities as early returns. It tests `y >= kFloorTop` first, then `inside > 0`, then the ring, and falls through to the wall. I keep the ring test's `y < kArchFloor` condition next to `-inside < kArchRing`. It may well be redundant once the floor has been handled, but that depends on how two separate constants relate, and this change does not need to rely on it.

Take a point above the floor where `archInside` gives -5. Today the wall is computed, `ring` is 5, which is below `kArchRing` at 15, and the stone replaces the wall. The glow term is `(1 - smoothstep(0, 7, 5)) * 0.55`, about 0.109. With the new code the same point skips `backWall`, reaches `archStones` with `ring` equal to 5, and gets the same 0.109 towards `0xff8a3a`. Skipping the wall is safe as long as `backWall` has no side effects, which is what a function returning a colour from coordinates and seeded noise should guarantee.

For the pillars, take the left one at 14.0 and a point at x = 29.5, above the floor. Then `d` is 15.5 / 16, or 0.96875, and the blend weight is 0.5, so pillar and background mix equally both before and after. At x = 30, `d` is exactly 1. The present test `d < 1` fails and `col` is left alone; the new guard `d >= 1` returns `col` as it came in.

The vertical limit needs the same care. The present condition is `y < kFloorTop + 6`, and with `kFloorTop` at 392 the pillar stops just short of 398. Its negation is `y >= kFloorTop + 6`, joined to the other half by `||`. The pillars therefore still reach a few units over the floor, which is why they have to be laid over the result of `hallColour` and cannot become one more case inside it.

I considered going further and naming the recurring `1 - smoothstep(...)` pattern, or the exponential fall-offs around the torches in `drawFilter`. I leave both alone. The edges and weights in those expressions are tuned per material, and a wrapper would hide little while touching far more of the file. The ring, the pillars and the pixel write are the parts where the structure itself gets in the way.

The new functions go where their neighbours are. `archStones` and `sidePillar` belong with the wall pieces, just before the flagstones, and `hallColour` comes directly before `drawTemple`, once everything it calls is defined. `setPixel` sits near the top, after the layout constants, since painters throughout the file use it. All of them are internal helpers, and the signatures of the draw functions do not change.

The check that matters is on the output. A test should generate the hall, flames, front ledge and filter with the code before and after, and compare them pixel by pixel at the plain size and at the larger variants. The points most worth a look are the ring's outer edge, the pillar edges at a distance of 16 units, and the rows around 392 and 398. Because the arithmetic expressions are carried over unchanged, I expect exact equality and would treat any difference as a mistake.

@@ -20,6 +20,14 @@
 constexpr double kArchRing = 15;
 constexpr double kHorizon = 345;  // the far lava lake's shore, seen through the arch
 constexpr double kFloorTop = 392;
+
+// Stores a colour and its alpha in a pixel of paintPixels.
+void setPixel(double* c, RGB col, double a = 1) {
+  c[0] = col.r;
+  c[1] = col.g;
+  c[2] = col.b;
+  c[3] = a;
+}
 
 // > 0 inside the opening, by how far (in units) from its edge.
 double archInside(double x, double y) {
@@ -110,6 +118,32 @@
   return std::max({ring, dot, steps * 0.7, edge});
 }
 
+// The arch's ring of wedge stones, paler and lit from the opening; ring is the distance
+// (in units) outwards from the opening's edge.
+RGB archStones(double x, double y, double ring) {
+  double ang = std::atan2(std::max(kArchSpring - y, 0.0), x - kArchX);
+  double wedge = std::fmod(ang / kPi * 13 + 20, 1.0);
+  double joint = y < kArchSpring ? std::min(wedge, 1 - wedge) * 30 : 9;
+  RGB stone = mix(hex(0x55301f), hex(0x784430), hash01((int)(ang * 13 / kPi), 1, 951));
+  stone = scaled(stone, 1 + (fractalNoise(x * 0.15, y * 0.15, 3, 953) - 0.5) * 0.45 + grain(x, y, 955) * 0.08);
+  stone = mix(stone, hex(0xff8a3a), (1 - smoothstep(0, 7, ring)) * 0.55);
+  stone = mix(stone, hex(0x1a0806), (1 - smoothstep(0.6, 1.6, joint)) * 0.8);
+  return mix(stone, hex(0x1a0806), smoothstep(kArchRing - 2, kArchRing, ring) * 0.7);
+}
+
+// Lays the round, dark side pillar centred on px over col, the colour behind it.
+RGB sidePillar(RGB col, double x, double y, double px) {
+  double d = std::abs(x - px) / 16;
+  if (d >= 1 || y >= kFloorTop + 6) return col;
+  double shade = std::sqrt(1 - d * d);
+  double flute = 0.85 + 0.15 * std::cos((x - px) * 0.9);
+  RGB p = mix(hex(0x24110c), hex(0x6a3a28), shade * flute * (0.6 + 0.4 * fractalNoise(x * 0.2, y * 0.03, 3, 957)));
+  p = mix(p, hex(0xc05020), smoothstep(200, kFloorTop, y) * 0.35 * shade);
+  double band = std::fmod(y + 1000, 120);
+  if (band < 7) p = mix(p, hex(0x9a6a3a), shade * (1 - std::abs(band - 3.5) / 3.5) * 0.8);
+  return mix(col, p, clamp01((1 - d) * 16));
+}
+
 // Flagstones going back towards the arch; lava seeps through the joints.
 RGB floorStones(double x, double y) {
   double depth = (y - kFloorTop) / (480 - kFloorTop);  // 0 far, 1 near
@@ -131,51 +165,24 @@
   return mix(stone, hex(0xff8a3a), spill * 0.35);
 }
 
+// The hall behind its side pillars: the floor, the view through the arch, the arch's
+// ring of stones, or the back wall with its frieze.
+RGB hallColour(double x, double y) {
+  if (y >= kFloorTop) return floorStones(x, y);
+  double inside = archInside(x, y);
+  // soft shade just inside the opening's edge
+  if (inside > 0) return scaled(farCavern(x, y), 0.55 + 0.45 * smoothstep(0, 8, inside));
+  if (-inside < kArchRing && y < kArchFloor) return archStones(x, y, -inside);
+  RGB wall = backWall(x, y);
+  double relief = friezeRelief(x, y);
+  return relief > 0 ? mix(wall, scaled(wall, 1.7), relief * 0.8) : wall;
+}
+
 void drawTemple(cairo_t* cr, double w, double h) {
   paintPixels(cr, w, h, [&](double x, double y, double* c) {
-    RGB col;
-    double inside = archInside(x, y);
-    if (y >= kFloorTop) {
-      col = floorStones(x, y);
-    } else if (inside > 0) {
-      col = farCavern(x, y);
-      // soft shade just inside the opening's edge
-      col = scaled(col, 0.55 + 0.45 * smoothstep(0, 8, inside));
-    } else {
-      col = backWall(x, y);
-      double ring = -inside;
-      if (ring < kArchRing && y < kArchFloor) {
-        // the arch's ring of wedge stones, paler and lit from the opening
-        double ang = std::atan2(std::max(kArchSpring - y, 0.0), x - kArchX);
-        double wedge = std::fmod(ang / kPi * 13 + 20, 1.0);
-        double joint = y < kArchSpring ? std::min(wedge, 1 - wedge) * 30 : 9;
-        RGB stone = mix(hex(0x55301f), hex(0x784430), hash01((int)(ang * 13 / kPi), 1, 951));
-        stone = scaled(stone, 1 + (fractalNoise(x * 0.15, y * 0.15, 3, 953) - 0.5) * 0.45 + grain(x, y, 955) * 0.08);
-        stone = mix(stone, hex(0xff8a3a), (1 - smoothstep(0, 7, ring)) * 0.55);
-        stone = mix(stone, hex(0x1a0806), (1 - smoothstep(0.6, 1.6, joint)) * 0.8);
-        stone = mix(stone, hex(0x1a0806), smoothstep(kArchRing - 2, kArchRing, ring) * 0.7);
-        col = stone;
-      } else {
-        double relief = friezeRelief(x, y);
-        if (relief > 0) col = mix(col, scaled(col, 1.7), relief * 0.8);
-      }
-    }
-    // side pillars, round and dark
-    for (double px : {14.0, w - 14}) {
-      double d = std::abs(x - px) / 16;
-      if (d < 1 && y < kFloorTop + 6) {
-        double shade = std::sqrt(1 - d * d);
-        double flute = 0.85 + 0.15 * std::cos((x - px) * 0.9);
-        RGB p = mix(hex(0x24110c), hex(0x6a3a28), shade * flute * (0.6 + 0.4 * fractalNoise(x * 0.2, y * 0.03, 3, 957)));
-        p = mix(p, hex(0xc05020), smoothstep(200, kFloorTop, y) * 0.35 * shade);
-        double band = std::fmod(y + 1000, 120);
-        if (band < 7) p = mix(p, hex(0x9a6a3a), shade * (1 - std::abs(band - 3.5) / 3.5) * 0.8);
-        col = mix(col, p, clamp01((1 - d) * 16));
-      }
-    }
-    c[0] = col.r;
-    c[1] = col.g;
-    c[2] = col.b;
+    RGB col = hallColour(x, y);
+    for (double px : {14.0, w - 14}) col = sidePillar(col, x, y, px);
+    setPixel(c, col);
   }, 2);
   // heat shimmer above the far lake
   glow(cr, kArchX, kHorizon, 70, hex(0xffb060), 0.35);
@@ -220,10 +227,7 @@
   RGB col = mix(hex(0xc21e04), hex(0xff7a10), smoothstep(0.1, 0.45, heat));
   col = mix(col, hex(0xffd64a), smoothstep(0.45, 0.75, heat));
   col = mix(col, hex(0xfffbe0), smoothstep(0.78, 0.95, heat) * (1 - v));
-  c[0] = col.r;
-  c[1] = col.g;
-  c[2] = col.b;
-  c[3] = smoothstep(0.02, 0.3, heat);
+  setPixel(c, col, smoothstep(0.02, 0.3, heat));
 }
 
 // A brazier on a column: the bowl at the top (the flame sits 2 units into it), a banded
@@ -293,10 +297,7 @@
     col = mix(col, hex(0xff9a4a), (1 - smoothstep(0, 2.5, y)) * 0.7);  // lit top edge
     double seam = std::abs(y - 8 - 1.5 * std::sin(x * 0.07));
     col = mix(col, hex(0xffa040), (1 - smoothstep(0, 1.2, seam)) * (0.5 + 0.5 * n));
-    c[0] = col.r;
-    c[1] = col.g;
-    c[2] = col.b;
-    c[3] = 1;
+    setPixel(c, col);
   });
 }
 
@@ -314,10 +315,7 @@
     double darkA = edge * 0.75;
     double a = darkA + warmA * (1 - darkA);
     RGB col = mix(warmC, hex(0x2a0402), darkA / std::max(a, 1e-6));
-    c[0] = col.r;
-    c[1] = col.g;
-    c[2] = col.b;
-    c[3] = a;
+    setPixel(c, col, a);
   }, 2);
 }
 
